FakeCpu describes its processor features in two ways. Most are rows with a numeric register code that With and Without each decode separately, while kManyLogical has a hand-written branch in both functions. A feature that neither way covers is silently ignored, so a test could run on a processor lacking what it asked for. Describe every feature's bit in one place, with its register stated by name, and have With and Without share it. Asking for an undescribed feature should abort the program. Existing features must give the same register values, including the logical-processor count that Without leaves in place.

With and Without do the same job in opposite directions: they find the register and the bit that stand for a CpuFeature, and then set or clear that bit. Today each function carries its own copy of the search through kFeatureBits and its own copy of the expression that turns the reg field into a register. The copies differ only in the final statement, which is an OR in With and an AND with the complement in Without. If one copy changes and the other does not, With and Without stop being opposites, and the compiler has no way to notice.

The reg field is the weakest part of this. It is a plain int whose meaning stands in a comment: 2 is ECX of leaf 1, 3 is EDX of leaf 1, and 4 is EDX of leaf 0x80000001. The conditional expression tests only for 2 and 3, and every other value falls through to extendedLeaf1Edx. If someone adds a feature that lives in EBX and writes 1 by analogy, the bit lands in the extended EDX without any complaint.

kManyLogical is the second irregularity. It has no row, so both functions test for it first and use the literal bit 28 of leaf1.edx directly. With has a good reason to treat it specially, because it also writes the logical-processor count into EBX bits 16-23. Without has no such reason: it only clears one bit of leaf1.edx, which is exactly what a table row describes. The position of that bit is therefore written twice, outside the table that exists to hold such positions.

The third problem is what happens when a feature matches nothing. The loop ends, the function returns *this, and the fake processor is unchanged. All eight enumerators of CpuFeature are covered today, seven by rows and one by the branches, so no present call is affected. A ninth enumerator added without a row would be accepted by With and then ignored. A test that asked for it would exercise the wrong processor, and it could even pass, because code for the feature-absent case often gives plausible results.

I want the table to be the only description of a feature's bit. The row should name its register in a form that the compiler checks, so I replace the int with a pointer to a small function that takes a FakeCpu and returns a reference to the right field. Three such functions are enough: Leaf1Ecx, Leaf1Edx and Leaf80000001Edx. A wrong code is no longer possible, because a row must name a function that exists, and no fallback branch remains for an unexpected value to reach.

A plain pointer to a data member would be shorter, but it does not fit here. leaf1.ecx and leaf1.edx are members of a CpuidRegs nested inside FakeCpu, while extendedLeaf1Edx is a direct uint32_t member of FakeCpu, and one pointer-to-member type cannot name both kinds. An enum in place of the int would make the rows readable, but it would still need a decoding step somewhere. The function pointers remove that step, and they still allow the table to be constexpr.

The search then moves into one helper, SetFeatureBit, which takes the processor, the feature and whether the bit is to be on. With passes true and Without passes false. The helper returns as soon as it has handled the matching row, whereas the present loops continue to the end of the table. That makes no difference to the result, because each feature has exactly one row.

For a feature with no row, the helper calls std::abort. Throwing an exception is the alternative, but the table and the enum are both fixed in the source, so a missing row is a programming mistake that no test should catch and recover from. A compile-time check is attractive too. However, CpuFeature has no count enumerator, so a static_assert would have to rely on knowing which enumerator is last, and it would miss one appended after it. Aborting works wherever the new enumerator is placed, and it needs only the cstdlib header.

kManyLogical becomes an ordinary row with Leaf1Edx and bit 28. With keeps one conditional block after the shared call, for the count in EBX. I deliberately keep the asymmetry by which Without leaves that count alone. The manyLogical field of DspCpuFeatures requires both EDX bit 28 and a count above 1, so clearing the bit is enough to remove the feature, and resetting the count would alter a register that a test may have set itself.

Two examples confirm that the values hold. FakeCpu::Intel(15, {kSse, kSse2, kManyLogical}) starts with leaf1.edx at zero; bits 25, 26 and 28 make it 0x16000000, and leaf1.ebx becomes 0x20000. The present branches and the new row give the same two numbers. Calling Without(kManyLogical) on that processor leaves leaf1.edx at 0x06000000 and leaf1.ebx at 0x20000, again in both forms. For kLongMode, the bit is 29 of extendedLeaf1Edx, which is 0x20000000 before and after.

The case that does change is a value outside the rows, for example static_cast<CpuFeature>(8). Under the present code, With leaves all registers as they were and returns normally. Under the new code, the same call ends the program inside SetFeatureBit. Without behaves the same way, which is right, because clearing a feature that the fake does not know is the same mistake. The calls in the detection and stream tests name only declared enumerators, so none of them reaches the abort.

The opening comment has to follow, since it says that kManyLogical is handled on its own and is an exception to the table. It should now say that an unlisted feature aborts, and that With also writes the count for kManyLogical. A useful test would pin the raw leaf 1 registers after With and then Without for each feature, including the count that stays at 2. The existing detection cases probably exercise most of these bits already through the classification results.

@@ -1,26 +1,38 @@
 /*
  * Serves scripted CPUID answers from plain fields: the factories and Family, With and Without edit
  * a leaf-1 register image, extendedLeaf1Edx and the vendor string, and Cpuid returns them per
- * leaf. With and Without look up each feature's register and bit in kFeatureBits, except
- * kManyLogical, which is handled on its own. Leaves above maxBasicLeaf or maxExtendedLeaf, and
- * leaves with no modelled value, answer all zeros.
+ * leaf. With and Without find each feature's register and bit in kFeatureBits and abort on a
+ * feature that has no row there; for kManyLogical, With also writes the logical-processor count.
+ * Leaves above maxBasicLeaf or maxExtendedLeaf, and leaves with no modelled value, answer all
+ * zeros.
  */
 #include "tests/dsp/core/fake_cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dsp::test {
 namespace {
 
+// The registers that hold feature bits, named by CPUID leaf and register.
+uint32_t& Leaf1Ecx(FakeCpu& cpu) { return cpu.leaf1.ecx; }
+uint32_t& Leaf1Edx(FakeCpu& cpu) { return cpu.leaf1.edx; }
+uint32_t& Leaf80000001Edx(FakeCpu& cpu) { return cpu.extendedLeaf1Edx; }
+
 struct FeatureBit {
     CpuFeature feature;
-    int reg;  // 2 ECX, 3 EDX of leaf 1; 4 EDX of leaf 0x80000001
+    uint32_t& (*reg)(FakeCpu&);
     int bit;
 };
 constexpr FeatureBit kFeatureBits[] = {
-    {CpuFeature::kTsc, 3, 4},     {CpuFeature::kMmx, 3, 23},  {CpuFeature::kSse, 3, 25},
-    {CpuFeature::kSse2, 3, 26},   {CpuFeature::kSse3, 2, 0},  {CpuFeature::kSsse3, 2, 9},
-    {CpuFeature::kLongMode, 4, 29},
+    {CpuFeature::kTsc, Leaf1Edx, 4},
+    {CpuFeature::kMmx, Leaf1Edx, 23},
+    {CpuFeature::kSse, Leaf1Edx, 25},
+    {CpuFeature::kSse2, Leaf1Edx, 26},
+    {CpuFeature::kSse3, Leaf1Ecx, 0},
+    {CpuFeature::kSsse3, Leaf1Ecx, 9},
+    {CpuFeature::kLongMode, Leaf80000001Edx, 29},
+    {CpuFeature::kManyLogical, Leaf1Edx, 28},
 };
 
 // Needs at least at+4 bytes in s, so Cpuid relies on vendor holding 12 characters.
@@ -28,6 +40,19 @@
     uint32_t w = 0;
     std::memcpy(&w, s.data() + at, 4);
     return w;
+}
+
+// Sets or clears the bit that stands for the feature. A feature without a row aborts, so that no
+// test runs on a processor that silently ignored what it asked for.
+void SetFeatureBit(FakeCpu& cpu, CpuFeature feature, bool on) {
+    for (const FeatureBit& b : kFeatureBits) {
+        if (b.feature != feature) continue;
+        uint32_t& reg = b.reg(cpu);
+        const uint32_t mask = 1u << b.bit;
+        reg = on ? (reg | mask) : (reg & ~mask);
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -58,31 +83,17 @@
 }
 
 FakeCpu& FakeCpu::With(CpuFeature feature) {
+    SetFeatureBit(*this, feature, true);
     if (feature == CpuFeature::kManyLogical) {
-        leaf1.edx |= 1u << 28;
         // Also sets the logical-processor count field, EBX bits 16-23, to 2; Without clears only
         // the EDX bit and leaves this count in place.
         leaf1.ebx = (leaf1.ebx & ~0xff0000u) | (2u << 16);
-        return *this;
-    }
-    for (const FeatureBit& b : kFeatureBits) {
-        if (b.feature != feature) continue;
-        uint32_t& reg = b.reg == 2 ? leaf1.ecx : b.reg == 3 ? leaf1.edx : extendedLeaf1Edx;
-        reg |= 1u << b.bit;
     }
     return *this;
 }
 
 FakeCpu& FakeCpu::Without(CpuFeature feature) {
-    if (feature == CpuFeature::kManyLogical) {
-        leaf1.edx &= ~(1u << 28);
-        return *this;
-    }
-    for (const FeatureBit& b : kFeatureBits) {
-        if (b.feature != feature) continue;
-        uint32_t& reg = b.reg == 2 ? leaf1.ecx : b.reg == 3 ? leaf1.edx : extendedLeaf1Edx;
-        reg &= ~(1u << b.bit);
-    }
+    SetFeatureBit(*this, feature, false);
     return *this;
 }
 
